The runner goes on with its journaled jobs when it starts, but the restart checks here leave gaps. The resume test journals one claiming, one submitted and one dropped job, so a job already claimed, or one finished but not yet reported, could be left behind unnoticed. Please cover a restart for both phases: such a job is followed without a printer watch, goes on from where it stood, and repeats no earlier step. Also cover a journaled claim that the server already has, which must still be printed. Mistakes here mean lost or doubled labels. Test coverage only; the runner's behaviour stays as it is.

A job's record can be in one of six phases: Claiming, Claimed, Submitted, Finished, Reported and Dropped. The first four still need work after a restart. The resume test saves jobA as Claiming, jobB as Submitted and a third job as Dropped, and then expects followedJobs() to be jobA and jobB. Nothing in it speaks for Claimed or Finished, so a runner that skipped either phase at its start would still satisfy it.

These two phases matter because of what a mistake costs. If a Claimed job is forgotten, its label never prints, although the server believes this computer has it. If a Finished job is forgotten, its result is never reported. If either one is sent back to an earlier step, the same label may print twice. Claiming has a case of its own as well: the process can end after the claim reached the server but before the journal recorded it. The next run then hears alreadyClaimed as true about its own claim, and it has to carry on rather than drop the job.

I start with the resume test, because it already checks which jobs are followed and which are watched. I add one job in Claimed and one in Finished. Left alone they would move on during startRunner(): the finished one would be reported and no longer followed by the time the test looks. So I hold the answer to the claimed job's pdf request and to the finished job's result request, just as holdClaims already holds jobA's claim. Both jobs then stay on their step. The expected list grows from two ids, jobA and jobB, to four, and I also check that neither new job has an entry in watches. I write the ids in ascending order, since the runner keeps its follow tasks in a map keyed by job id.

That shows the jobs are picked up, but not that they do the right thing next, so I want a second test in which the requests succeed. With jobA saved as Claimed and jobB as Finished with JobResult::done() and CUPS job 7, the start alone should take jobA to Submitted{7, clock.wall()} and jobB to Reported{JobResult::done()}. The clock does not need to move, because the walk from offer to report already expects a job to get from its offer to Submitted with the clock standing still.

The phases alone would not reveal a repeated step, so I count requests too. jobA must send no claim and exactly one pdf request. jobB must send neither a claim nor a pdf request, and exactly one result request. The fake print system must have seen one submission in all, which is jobA's. If the runner restarted jobB from its download, the submission count would be 2 even if the job ended in the right phase.

The already claimed case gets its own short test. jobA is saved as Claiming, and the claim answers 200 with alreadyClaimed true. The expected phase after the start is again Submitted{7, clock.wall()}, with one submission. A runner that took this answer as a sign of another copy of the app would leave the record in Dropped with no submission, and the test would fail on both checks.

All of this needs successful answers for claim, pdf and result. The walk from offer to report sets up exactly these three routes by hand. Repeating them for three more jobs would bury what each test is about, so I move them into a fixture helper, answerEveryStep, with a flag for the alreadyClaimed value. The flag defaults to false, so the walk gets the same three answers as before from a single call. I keep holdClaims separate: it exists to stop a job at its claim, which is the opposite need, and merging the two would need a second flag that makes calls harder to read.

I do not assert anything about a claimed job that CUPS already holds under its title. The fake print system finds no such job by default, and what the runner does when one is found would still have to be checked in its steps. The new expectations stay with phases, request counts and submissions.

@@ -47,6 +47,16 @@
             settle();
         }
         EXPECT_EQ(polls(), before + 1);
+    }
+
+    // Claim, download and report of the job all succeed; the claim can answer that this pairing
+    // had the job already.
+    void answerEveryStep(const std::string& id, bool alreadyClaimed = false) {
+        const std::string already = alreadyClaimed ? "true" : "false";
+        transport->answerAlways("jobs/" + id + "/claim",
+                                Answer::json(200, R"({"ok": true, "alreadyClaimed": )" + already + "}"));
+        transport->answerAlways("jobs/" + id + "/pdf", Answer::json(200, testing_support::samplePDF()));
+        transport->answerAlways("jobs/" + id + "/result", Answer::json(200, R"({"ok": true})"));
     }
 
     // The claim of the job is held until released.
@@ -181,6 +191,35 @@
                                                  "printing it here"});
 }
 
+TEST_F(JobRunnerTest, AJournaledClaimTheServerHasAlreadyIsStillPrinted) {
+    // The last run may have ended after its claim reached the server and before the journal said
+    // so; the claim that exists is then its own.
+    answerEveryStep(jobA, true);
+    journal.save(record(jobA, JobRecord::Claiming{}));
+    startRunner();
+    EXPECT_EQ(recordOf(jobA)->phase, Phase(JobRecord::Submitted{7, clock.wall()}));
+    EXPECT_EQ(printSystem->submissions().size(), 1u);
+}
+
+TEST_F(JobRunnerTest, AJournaledJobGoesOnFromItsPhaseAndRepeatsNoEarlierStep) {
+    answerEveryStep(jobA);
+    answerEveryStep(jobB);
+    journal.save(record(jobA, JobRecord::Claimed{}));
+    journal.save(record(jobB, JobRecord::Finished{JobResult::done(), 7}));
+    startRunner();
+    const auto sent = [&](const std::string& route) { return transport->requests("jobs/" + route).size(); };
+
+    EXPECT_EQ(recordOf(jobA)->phase, Phase(JobRecord::Submitted{7, clock.wall()}));
+    EXPECT_EQ(sent(std::string(jobA) + "/claim"), 0u);
+    EXPECT_EQ(sent(std::string(jobA) + "/pdf"), 1u);
+
+    EXPECT_EQ(recordOf(jobB)->phase, Phase(JobRecord::Reported{JobResult::done()}));
+    EXPECT_EQ(sent(std::string(jobB) + "/claim"), 0u);
+    EXPECT_EQ(sent(std::string(jobB) + "/pdf"), 0u);
+    EXPECT_EQ(sent(std::string(jobB) + "/result"), 1u);
+    EXPECT_EQ(printSystem->submissions().size(), 1u) << "only the claimed job is submitted";
+}
+
 TEST_F(JobRunnerTest, AClaimRefusedAsMalformedIsNeverTakenAgain) {
     transport->answerAlways("jobs/" + std::string(jobA) + "/claim", Answer::refusal(400, "invalid_body", "Bad nonce"));
     startRunner();
@@ -218,9 +257,7 @@
 
 TEST_F(JobRunnerTest, AJobIsFollowedFromItsOfferToItsReport) {
     const std::string id = jobA;
-    transport->answerAlways("jobs/" + id + "/claim", Answer::json(200, R"({"ok": true, "alreadyClaimed": false})"));
-    transport->answerAlways("jobs/" + id + "/pdf", Answer::json(200, testing_support::samplePDF()));
-    transport->answerAlways("jobs/" + id + "/result", Answer::json(200, R"({"ok": true})"));
+    answerEveryStep(id);
     startRunner();
     answerNextPoll(offers({offer(id)}));
     // Claiming, fetching and submitting need no pause between them, so one answered poll carries
@@ -326,6 +363,13 @@
     journal.save(record(jobA, JobRecord::Claiming{}));
     journal.save(record(jobB, JobRecord::Submitted{7, clock.wall()}));
     journal.save(record("vuk_00000000-0000-4000-8000-00000000000c", JobRecord::Dropped{}));
+    // The requests of these two are held like jobA's claim, so both are still on their step below.
+    const std::string claimed = "vuk_00000000-0000-4000-8000-00000000000d";
+    const std::string finished = "vuk_00000000-0000-4000-8000-00000000000e";
+    transport->answerAlways("jobs/" + claimed + "/pdf", Answer::json(200, "").heldUntilReleased());
+    transport->answerAlways("jobs/" + finished + "/result", Answer::json(200, R"({"ok": true})").heldUntilReleased());
+    journal.save(record(claimed, JobRecord::Claimed{}));
+    journal.save(record(finished, JobRecord::Finished{JobResult::done(), 8}));
     // The first look learns nothing, so the watch stays as the start made it.
     printSystem->onJob = [](JobID) -> std::optional<QueuedJob> { throw relayo::CUPSUnavailable(); };
     startRunner();
@@ -334,7 +378,9 @@
     EXPECT_FALSE(watches.contains(jobA));
     ASSERT_TRUE(watches.contains(jobB));
     EXPECT_FALSE(watches.at(jobB).settled) << "nothing settled: the present condition is sent again";
-    EXPECT_EQ(runner->followedJobs(), (std::vector<std::string>{jobA, jobB}));
+    EXPECT_FALSE(watches.contains(claimed));
+    EXPECT_FALSE(watches.contains(finished));
+    EXPECT_EQ(runner->followedJobs(), (std::vector<std::string>{jobA, jobB, claimed, finished}));
 }
 
 TEST_F(JobRunnerTest, ASecondRunStartsNoSecondTaskForAJob) {
